The tune screen tests cover playing, changing tunes and quitting, but nothing checks the panel's STOP button. We want coverage that STOP pauses a playing tune in place and silently, and that PLAY then continues from that point. Restarting from the beginning would otherwise go unnoticed.

The comment at the top lists what these tests cover: moving through the shown file, the instrument pop-up, and quitting while a tune plays. Pausing is absent from that list. Yet STOP on the player panel is documented as a pause for an unchanged tune, with PLAY resuming it, and the player promises to switch the sounding notes off when it pauses. That path runs through the panel, the player and the timer together, so it belongs with the tests that start the whole program. I also extend the opening comment, so that it still describes the file.

I drive the real buttons instead of calling `StopPlay` and `Pause` directly, because the wiring from the buttons to the player is part of what can break. The fixture's `Run` steps the clock and the timer by hand, so the test needs no waiting. I read `PositionTicks` rather than the time label, since the label is refreshed by a separate display timer and is a less direct witness of where playback stands.

The run lengths matter. The tune plays for 700 ms, stays paused for 300 ms, and plays for another 500 ms after PLAY. If PLAY resumes, the position corresponds to 1200 ms of the tune, which is beyond the pause. If PLAY wrongly restarts, it corresponds to only 500 ms, and the comparison with `pausedAt` fails. A second run of 700 ms or more would not separate the two cases reliably. The two bars of the reel should outlast 1200 ms even at the player's highest speed setting, so the tune does not end before the last check.

The test should also pin down the pause itself. Right after STOP, `HangingNotes` must be 0. During the 300 ms that follow, both the position and the number of note-ons must stay as they were, which catches a pause that only silences the output while the tune runs on. I require at least one note-on before the pause, because a silent run would satisfy the hanging-note check without proving anything. After resuming, the note-on count must grow, so a position that moves without sound fails too.

@@ -1,6 +1,6 @@
 // The score view and the player panel in the program: started by the context, fed
-// by the open-files controller, moving through the shown file, the instrument
-// pop-up, and quitting while a tune plays.
+// by the open-files controller, moving through the shown file, pausing and resuming,
+// the instrument pop-up, and quitting while a tune plays.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -124,6 +124,28 @@
   EXPECT_EQ(sent.back(), (test::Sent{sent.back().ms, 0xC0, 40, 0}));
 }
 
+// STOP pauses the tune in place and in silence; PLAY goes on from there. The second
+// run is shorter than the first, so a tune started over would not get past the pause.
+TEST_F(TuneScreensTest, StopPausesAndPlayGoesOnFromThere) {
+  TAppContext& app = Start();
+  OpenReels();
+  app.PlayerEcr()->PlayButton()->click();
+  Run(700);
+  app.PlayerEcr()->StopButton()->click();
+  EXPECT_TRUE(app.MidiPlayer()->Paused());
+  EXPECT_EQ(test::HangingNotes(Recorded()), 0);
+  const auto pausedAt = app.MidiPlayer()->PositionTicks();
+  const size_t played = NoteOns();
+  ASSERT_GT(played, 0u);
+  Run(300);
+  EXPECT_EQ(app.MidiPlayer()->PositionTicks(), pausedAt);
+  EXPECT_EQ(NoteOns(), played);
+  app.PlayerEcr()->PlayButton()->click();
+  Run(500);
+  EXPECT_GT(app.MidiPlayer()->PositionTicks(), pausedAt);
+  EXPECT_GT(NoteOns(), played);
+}
+
 // Quitting while a tune plays stops the player before any screen goes: no note is
 // left sounding, and a notice of a tune that ended just before is never delivered.
 TEST_F(TuneScreensTest, QuittingWhilePlayingLeavesNothingSounding) {
